A recycle bin folder that does not exist yet is watched through a parent, but its appearance can go unnoticed. If the missing folder sits directly under a drive root, the watch lands on that drive's current directory instead of the root. Asking for a drive root itself goes wrong the same way. A folder created while its watch is still being set up is missed too, because no later notice reports it. Please make the watch land on the real root, and make sure a folder that appears during setup is picked up, so the bin's contents do not go stale.

A missing folder is watched through its nearest existing parent, and the notice on that parent is what tells the caller to set the watches up again. That only works if the notice is on the right directory and is armed before the folder appears. The present code can fail on both counts, and both failures look the same from outside: the folder comes into being and nothing is signalled for it.

The first cause is the spelling of a drive root. `WithoutTrailingSlash` removes every trailing backslash, so `C:\` becomes `C:`. The climb in `ExistingFolderOrParent` cuts the path at the last backslash, so it also arrives at `C:`. To Win32, `C:` without a backslash is a relative path that means the current directory on that drive. It matches the root only when the process happens to have its current directory there, or has none recorded for that drive.

Take `C:\Bin` as a missing folder, with the process running in `C:\Work`. Today the last backslash is at index 2, which passes the `slash < 2` test, and `erase` leaves `C:`. `IsFolder` says yes because `C:\Work` exists, and the notice is armed on `C:\Work`. Creating `C:\Bin` signals nothing, while any file written in `C:\Work` signals a pointless notice. With the root spelled properly, the climb yields `C:\`, and creating `C:\Bin` is a directory name change in exactly the watched place.

I want `WithoutTrailingSlash` to put the backslash back when what remains is a drive letter and a colon, and the climb to pass its shortened path through the same function. Patching only the argument of `FindFirstChangeNotificationW` would be smaller, but `IsFolder` would still ask about the current directory, and the comparison that sets `throughParent` relies on both paths being spelled alike. With one spelling, a request for `C:\` gives `C:\` on both sides and counts as watched directly. A request for a plain `C:` now means the root as well, which suits a class that is handed folder locations.

Keeping the backslash affects how the climb ends. For `C:\` the last backslash is still at index 2, so cutting there and restoring the backslash would return `C:\` forever if the drive does not answer. The climb therefore also has to stop when the last backslash is the final character. For `Q:\no\such\drive` on an absent drive, the steps are `Q:\no\such`, `Q:\no`, `Q:\` and then the empty string, so the folder still counts as unwatched, as an existing test probably expects. Network paths keep ending at the `slash < 2` test.

The second cause is the gap between looking and arming. `Watch` first finds out what exists and then calls `FindFirstChangeNotificationW`. If the missing folder is created between those two steps, the parent's notice is armed too late to report it, and `throughParent` stays true for a folder that is already there. The opposite order of events hurts as well: if the chosen directory is removed in the gap, the call fails and the folder is left without a watch, although a higher parent could have served.

Looking again after arming closes this gap. If the nearest existing folder is still the one chosen, a later creation below it falls after the arming and is signalled. If the answer differs, the notice is dropped and the new answer is tried. Looking again before arming would only narrow the gap. The loop repeats only when the directory tree has changed between two looks, so I see no need for a retry limit. When the watch is refused and the answer is unchanged, the invalid notice goes back to `Watch`, which clears `watchesAll` as it does now.

A test can pin the root case without writing to the root: set the current directory to a temporary folder, watch a missing name directly under that drive, create a file in the temporary folder, and expect the handle to stay unsignalled. Other activity in the root could disturb it, so the drive should be a quiet one. The setup gap depends on timing and has no deterministic test without a hook between the two steps.

@@ -15,8 +15,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One spelling for each folder: no slash at the end, except on a drive's root. There it must
+// stay, because "C:" alone means the current directory of that drive.
 std::wstring WithoutTrailingSlash(std::wstring path) {
     while (!path.empty() && path.back() == L'\\') path.pop_back();
+    if (path.size() == 2 && path[1] == L':') path += L'\\';
     return path;
 }
 
@@ -24,11 +27,28 @@
 std::wstring ExistingFolderOrParent(std::wstring path) {
     while (!path.empty() && !IsFolder(path)) {
         const size_t slash = path.find_last_of(L'\\');
-        // A bare drive ("C:") that does not answer ends the climb.
-        if (slash == std::wstring::npos || slash < 2) return std::wstring();
-        path.erase(slash);
+        // A drive's root ("C:\") that does not answer ends the climb.
+        if (slash == std::wstring::npos || slash < 2 || slash + 1 == path.size()) return std::wstring();
+        path = WithoutTrailingSlash(path.substr(0, slash));
     }
     return path;
+}
+
+// Arms a notice on the folder, or on its nearest existing parent, and names in `watched` the one
+// that was taken. The notice is invalid when neither is there or the system refuses the watch.
+ChangeNotification NoticeFor(const std::wstring& folder, std::wstring& watched) {
+    watched = ExistingFolderOrParent(folder);
+    while (!watched.empty()) {
+        // Non-recursive: Wine does not report changes deep inside a recursive watch reliably.
+        ChangeNotification notice(FindFirstChangeNotificationW(watched.c_str(), FALSE, kEntryChanges));
+        if (!notice) TraceFailure("FindFirstChangeNotificationW");
+        // A folder made or removed before the notice was armed is not reported by it, so look
+        // once more and start over when the answer differs.
+        std::wstring nearest = ExistingFolderOrParent(folder);
+        if (nearest == watched) return notice;
+        watched = std::move(nearest);
+    }
+    return ChangeNotification();
 }
 
 }  // namespace
@@ -38,14 +58,10 @@
     watchesAll = true;
     for (const std::wstring& asked : folders) {
         const std::wstring folder = WithoutTrailingSlash(asked);
-        const std::wstring existing = ExistingFolderOrParent(folder);
+        std::wstring watched;
         Entry entry;
-        if (!existing.empty()) {
-            // Non-recursive: Wine does not report changes deep inside a recursive watch reliably.
-            entry.notice.reset(FindFirstChangeNotificationW(existing.c_str(), FALSE, kEntryChanges));
-            if (!entry.notice) TraceFailure("FindFirstChangeNotificationW");
-        }
-        entry.throughParent = existing != folder;
+        entry.notice = NoticeFor(folder, watched);
+        entry.throughParent = watched != folder;
         if (!entry.notice) {
             watchesAll = false;
             continue;
